The options tests prove that every value the dialog edits reaches the project file, but the matching promise in the other direction is untested. Storing the dialog's values must leave alone what the dialog only shows or edits elsewhere: the project folder, the time of the last scheduled run, the window layout, the processed count, the file-type lists and the URL filters. If a store overwrote one of these, a user would lose settings just by confirming the dialog. Please add coverage that catches this for representative fields of each kind, and keep the descriptive comments accurate.

The first test in this file covers one direction. As the opening comment says, it takes each edited field through load, store, Write and Read. That catches a field StoreOptions forgets, but not a field StoreOptions writes when it should not. The contract has that second half too: the file-type lists belong to the grid, the filters belong to their own check lists, and a few controls, such as the one with the project folder, are shown only.

The mistake is easy to make because TOptionValues carries some of those values. Edit15 holds ProjectDir and eStarted holds the text of Schedule.LastStarted, so someone extending StoreOptions could copy either one back and it would look natural. The lists and filters are not in TOptionValues at all, but a store that began with Reset or Assign on the target would wipe them, and the user would lose rules just by closing the dialog with OK.

A test for this needs a source and a target that differ in the fields to be kept. If both were the same object, a wrong copy of ProjectDir would write back the value already there and nothing would show. So I load the values from a set that holds defaults and store them into a set where each kept field has been changed. Any leak from the source, and any reset of the target, then changes something the test compares.

I reuse TField for the table. Its Name, Set and Get are exactly what is needed: Set gives the target a distinctive value and Get turns it into a string that reads well on failure. Only its comment is too narrow, because it speaks of a field the dialog edits, so it becomes a field of a parameter set. I keep the new entries in a separate KeptFields table instead of adding them to EditedFields, because the two tables make opposite claims: an edited field must arrive in the target, while a kept field must not.

Take ProjectDir as an example. The source has no project file, so its folder is empty, while the target is given "/srv/projects/". Today no check compares the two after a store between different objects, so a StoreOptions that assigned Edit15 would leave an empty folder in the target unnoticed. With the new test, the comparison expects "/srv/projects/" and would receive an empty string, and SCOPED_TRACE names ProjectDir as the field at fault. The file-type entry works the same way: the gif rule with both flags set and limits 3 and 40 renders through SizeRulesText as "gif,+,+,3,40" plus a line end, and that text has to be the same after the store.

There are two ways for such a test to pass without proving anything. The first is that a kept field has the same value on both sides, so each entry is also checked to differ between source and target, with the same "the case proves nothing" message the round trip uses. The second is that the store does nothing at all. To rule that out, I set the connections position UpDown3 to 12 and expect Connections to be 12 in the target. That value lies within the 1 to 999 range, so clamping does not affect it.

I limit the table to fields whose treatment is settled by the declared contract. The second column of DomainMarks stays out: the dialog stores domain marks, and whether that column is rewritten along the way would still have to be checked before a test fixed it. Schedule.LastStarted goes in because its control is only shown, and Num renders it with six decimals, which is far finer than the gap between an unset date and 2 January 2026. One file-type list and one filter from each of the include and exclude groups stand for their arrays, which keeps the table short.

The filters need a small helper, because Get returns a single string and a filter is a list of strings. Joined ends each entry with a "|", so an entry that is lost or split shows up in the comparison. Finally, the opening comment says that the cases after the first test each fix one conversion rule. The new test sits in second place and is not a conversion rule, so that sentence has to mention it. StoreOptions itself does not change; the test pins down behaviour its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog's conversion layer. LoadOptions turns a TParamProObj into the
  * TOptionValues the dialog shows, and StoreOptions writes them back. The first test runs every
- * edited field through load, store, Write and Read of the project file. The cases after it each
+ * edited field through load, store, Write and Read of the project file, and the second checks that
+ * a store keeps fields the dialog only shows or leaves to others. The cases after them each
  * fix one conversion rule: download mode, the folder's final slash, up-down clamping, number text,
  * domain marks, schedule defaults and the page tree. The later tests follow TSizeGrid as it
  * mirrors a TFileTypeList, with header toggles reaching the rules only at WriteBack, and then the
@@ -31,7 +32,7 @@
 // 14.03.2026 09:30.
 const core::TDateTime kNow = core::EncodeDateTime({2026, 3, 14, 9, 30, 0, 0});
 
-// One field the dialog edits: a non-default value and how to read it for comparison.
+// One field of a parameter set: a non-default value and how to read it for comparison.
 struct TField {
     // Passed to SCOPED_TRACE, so a failing comparison names the field.
     const char* Name;
@@ -144,6 +145,43 @@
     };
 }
 
+// A filter list as one string, each entry followed by "|".
+std::string Joined(const core::TStringList& list) {
+    std::string text;
+    for (const std::string& entry : list) {
+        text += entry + "|";
+    }
+    return text;
+}
+
+// Fields StoreOptions must leave alone: shown only, not in the dialog, or edited by the grid and
+// the filter lists. Each Set must give a value other than the one WithDomains leaves.
+std::vector<TField> KeptFields() {
+    using P = TParamProObj;
+    return {
+        {"ProjectDir", [](P& p) { p.ProjectDir = "/srv/projects/"; },
+         [](const P& p) { return p.ProjectDir; }},
+        {"Schedule.LastStarted",
+         [](P& p) {
+             p.Schedule.LastStarted = core::EncodeDateTime({2026, 1, 2, 3, 4, 5, 0});
+         },
+         [](const P& p) { return Num(p.Schedule.LastStarted); }},
+        {"LayoutPreset", [](P& p) { p.LayoutPreset = 4; },
+         [](const P& p) { return std::to_string(p.LayoutPreset); }},
+        {"ProcessedCount", [](P& p) { p.ProcessedCount = 250; },
+         [](const P& p) { return std::to_string(p.ProcessedCount); }},
+        {"FileTypeLists[1]",
+         [](P& p) {
+             p.FileTypeLists[1].push_back({"gif", {true, true, 3, 40}});
+         },
+         [](const P& p) { return SizeRulesText(p.FileTypeLists[1]); }},
+        {"IncludeFilters[0]", [](P& p) { p.IncludeFilters[0] = {"+images", "ads"}; },
+         [](const P& p) { return Joined(p.IncludeFilters[0]); }},
+        {"ExcludeFilters[2]", [](P& p) { p.ExcludeFilters[2] = {"+banner", "old"}; },
+         [](const P& p) { return Joined(p.ExcludeFilters[2]); }},
+    };
+}
+
 // Reset comes first, so every field except the two domain lists holds its default. The DomainNames
 // come out lowercased in DomainMarkLists: "COM" is stored as "com".
 TParamProObj WithDomains(const std::string& file) {
@@ -185,6 +223,27 @@
         EXPECT_EQ(f.Get(source), f.Get(back));
     }
     EXPECT_EQ("de;edu;", back.DomainMarkLists[0]);
+}
+
+// The values come from a set of defaults and go into one whose kept fields all differ, so a field
+// copied from the source or reset in the target shows.
+TEST(OptionsTest, StoreKeepsTheFieldsTheDialogDoesNotStore) {
+    const TParamProObj source = WithDomains("");
+    TParamProObj target = WithDomains("");
+    const std::vector<TField> fields = KeptFields();
+    for (const TField& f : fields) {
+        f.Set(target);
+    }
+    const TParamProObj before = target;
+    TOptionValues v = LoadOptions(source, kNow);
+    v.UpDown3 = 12;
+    StoreOptions(v, target);
+    EXPECT_EQ(12, target.Connections);  // the store did take place
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_NE(f.Get(source), f.Get(before)) << "the case proves nothing";
+        EXPECT_EQ(f.Get(before), f.Get(target));
+    }
 }
 
 // A default TParamProObj has ReservedFlag set. One load and store pass clears that bit and keeps
